Reading a JSON tree from a file works only when the file is plain UTF-8 that starts directly with the text. Some editors save UTF-8 with a byte-order mark, and some save UTF-16. Such a file yields no tree today, although its JSON is perfectly good, and the caller cannot tell it from a broken one. File reading should accept UTF-8 with a byte-order mark, and UTF-16 in either byte order when a byte-order mark announces it. Files without a mark must read as they do now, and parsing text already in memory must not change.

At its end, ReadFile hands the whole content of the file to ParseUTF8, starting at byte 0. Nothing between the read loop and that call looks at the first bytes, so a byte-order mark reaches the parser as if it were JSON text. A JSON value cannot begin with 0xEF, 0xFE or 0xFF, so the parser probably gives up on the first byte and returns null. That is also the result for a damaged file, so a caller cannot say what is wrong.

Take a file of the five bytes EF BB BF 7B 7D, which is an empty object behind a UTF-8 mark. Under the present lines ParseUTF8 receives all five bytes, and the first one is 0xEF, so no tree comes back. With the mark recognised, ParseUTF8 receives only the last two bytes, 7B 7D, and returns an empty Object. A UTF-16 file is worse off today, because even behind its mark every ASCII character is paired with a zero byte. Skipping the mark alone would not help there, and the units have to be decoded.

I want the detection in the file path and not in ParseUTF8. The registry code calls ParseUTF8 directly and takes the used count from it, so a mark skipped inside that function would raise the question of whether those bytes count. A byte-order mark is a property of a stored file, not of a text in memory. A small helper behind ReadFile keeps the in-memory functions as they are. Both ReadFile overloads should gain from it, since the one taking a path ends by calling the one taking an XFile.

For the UTF-16 case I considered XStr::FromUTF16, which the string header offers. It takes a pointer to 16-bit units without a length, so the file bytes would first need copying into a terminated array, and big-endian files would need their bytes swapped as well. A short decoder that reads two bytes at a time handles both orders, needs no alignment and takes an explicit count. Its result is a std::wstring, which the existing Parser can read as wchar_t, so the JSON grammar stays in one place.

Surrogates need care, because wchar_t is 32 bits wide here and each element holds one code point. A high surrogate followed directly by a low one must become a single character. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and they combine to 0x1F600. A surrogate without its partner stays as it is, so one bad unit in a string value does not reject the whole file. This joining concerns raw units only. An escape such as \ud83d is still spelled in ASCII after decoding and is left to the unescaping code.

Lengths are the other edge. For the eight bytes FF FE 5B 00 31 00 5D 00, the unit count is 8 / 2 - 1, which is 3, and the decoded text is [1]. A file holding only the two-byte mark gives zero units and an empty text, which has no value and so still returns null. With an odd length the integer division drops the last byte. That is acceptable, because text after the first value is ignored anyway, and a value that is cut short still lacks its closing character. The UTF-8 mark is tested only when at least three bytes are present.

The size check against maxSize keeps counting the bytes on disk, mark included. The decoded text of a UTF-16 file takes about twice the file size in memory while it is parsed, which seems a fair price for a rare case. A file without a mark takes the same ParseUTF8 call as before, with the same pointer and length.

Tests should write small files and read them back: an object behind the UTF-8 mark, the same array in both UTF-16 byte orders, and a string with a surrogate pair that must come back as one character. A file holding only a mark should give null. An unmarked UTF-8 file should give the same tree as its marked twin. The comment at the top of the source should also mention the encodings that file reading accepts.

@@ -1,5 +1,5 @@
 // The parser of XJSON: unescaping, the forgiving recursive-descent reader of wide text and
-// UTF-8 bytes, and reading a tree from a file.
+// UTF-8 bytes, and reading a tree from a file (UTF-8, or UTF-16 behind a byte-order mark).
 #include "xclass/XJSON.h"
 
 #include <algorithm>
@@ -43,6 +43,31 @@
         k++;
     }
     return k;
+}
+
+// Decodes count 16-bit units at p, low byte first unless bigEndian. A high surrogate and the low
+// one right after it become one character; a surrogate without its partner is kept as it is.
+std::wstring DecodeUTF16(const uint8_t* p, size_t count, bool bigEndian)
+{
+    const auto unit = [p, bigEndian](size_t i) {
+        const uint32_t first = p[2 * i];
+        const uint32_t second = p[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+            const uint32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            }
+        }
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
 }
 
 // Appends to out and never clears it, so a caller that reuses a buffer must empty it first. Plain
@@ -713,6 +738,26 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Parses the bytes of a whole file. A byte-order mark at the start tells the encoding and is not
+// part of the text; without one the bytes are UTF-8.
+AnyType* ParseFileData(const std::string& data)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t n = data.size();
+    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        // The mark is one unit itself; an odd last byte is no whole unit and is left out.
+        const std::wstring text = DecodeUTF16(p + 2, n / 2 - 1, p[0] == 0xFE);
+        Parser<wchar_t> parser(text.data(), text.data() + text.size());
+        return parser.ParseValue();
+    }
+    const size_t mark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+    return ParseUTF8(p + mark, n - mark);
+}
+
+} // namespace
+
 AnyType* ReadFile(XFile& file, unsigned maxSize)
 {
     bool failed = false;
@@ -734,8 +779,8 @@
             return nullptr; // short read
         done += got;
     }
-    // No used pointer is passed, so any text after the first value is ignored.
-    return ParseUTF8(data.data(), data.size());
+    // Any text after the first value is ignored, whatever the encoding.
+    return ParseFileData(data);
 }
 
 AnyType* ReadFile(const wchar_t* path, unsigned maxSize)
